The printed leg table has a 备注 column, but the print tests never give a waypoint a remark. A remark that is dropped, printed on the wrong row or cut off at the column's edge would go unnoticed. Please cover remarks in the PDF: short ones standing at the end of their own rows, and one too long for its column printed whole, once, with the rows around it intact.

The nearest existing case in the table-driven part sets a current and a leeway on two legs and looks for their headings and the refusal of 应驶航向. The wrapping case, `longNameWraps`, is about the name. No waypoint carries a remark, although `WaypointText` has the field, `LegColumn::Remark` is the last ordinary column, and the print headers say that the name and the remark both wrap within their columns. If the printer left that column blank, these tests would still pass.

For short remarks I add a row to the existing data rather than a function of its own, because the PDF is already read and searched there. The second waypoint gets 转向 and the third 口门. Each is two characters, as wide as the title 备注, so the layout should stay as it is without remarks. 口门 also uses two of the ideographs that can share glyphs with radicals. I state the expected lines literally: `2\s+济州岛南\s.*\s转向` must match a line that ends in 转向. With today's data the second waypoint's remark is empty, so its line probably ends with the arrival and nothing asks for more. With the new data, a line ending in "UTC+8" alone fails, and so does 转向 printed on the third row.

The long remark needs a test of its own, because it spans several lines of the page and a single line pattern cannot describe it. 关门海峡口门转向点 repeated six times is 54 characters, about 486 points at the table's 9-point size. That is more than half of an A4 landscape page, and fifteen other columns need room too, so it has to wrap. In `-raw` mode pdftotext gives text in the order it was drawn. Once whitespace is removed, the wrapped lines should join up again, and I count the remark exactly once. A truncated remark gives 0, and a repeated one gives 2. In the laid-out text the unbroken remark must not occur, which shows that it wrapped and did not run on in one line.

For the first and third rows I check that the row number and the latitude stand on one line, so a growing second row cannot swallow its neighbours. I do not compare these rows cell by cell. The name and the remark share the width left by the other columns, so a long remark may narrow the name column, and a name that wraps there would not be a fault. The number and the latitude do not depend on that. The single form feed confirms that the route still fits on one page.

The expectations rest on `RouteTableRow::texts` keeping the remark as typed, which its header states. Like the neighbouring tests, the new function skips when pdftotext is missing. Nothing in the printing code has to change.

@@ -123,6 +123,7 @@
     void headerOnEachPage();
     void boldCourseAndDistance();
     void longNameWraps();
+    void longRemarkWraps();
     void refusalsRunOnToTheNextPage();
     void failedWriteKeepsFile();
 };
@@ -160,6 +161,13 @@
         << computed(u"长江口<&>关门海峡"_s, current, kanmonSettings())
         << QStringList{u".*流向/\\s+风压\\s+应驶\\s+对地.*"_s,
                        u"第 2 行应驶航向：大圆航段的航向沿途在变，流压差要逐段计算：.*"_s};
+    QList<WaypointText> remarked = kanmon;
+    remarked[1].remark = u"转向"_s;
+    remarked[2].remark = u"口门"_s;
+    QTest::newRow("waypoints with a remark")
+        << computed(u"长江口<&>关门海峡"_s, remarked, kanmonSettings())
+        << QStringList{u"2\\s+济州岛南\\s.*\\s转向"_s,
+                       u"3\\s+关门海峡\\s.*\\s口门"_s};
 }
 
 void RoutePrintTest::pdfText()
@@ -253,6 +261,30 @@
     const QString text = pdfTextOf(route);
     for (const qsizetype row : {0, 2})
         QVERIFY2(text.contains(lineOf(route.rows[row].texts)), qPrintable(route.rows[row].texts.join(u' ')));
+    QCOMPARE(text.count(u'\f'), 1);
+}
+
+// A remark wider than its column wraps within it: the whole remark drawn
+// once, on several lines, and the rows above and below on lines of their own.
+void RoutePrintTest::longRemarkWraps()
+{
+    if (testing_external_tool::path("TARNQUIL_PDFTOTEXT").isEmpty())
+        SKIP_WITHOUT_TOOL("pdftotext");
+    QList<WaypointText> waypoints = kanmon;
+    const QString remark = QString(u"关门海峡口门转向点"_s).repeated(6);
+    waypoints[1].remark = remark;
+    const RouteDocument route = computed(u"长备注"_s, waypoints, kanmonSettings());
+    QCOMPARE(pdfTextOf(route, u"-raw"_s).remove(QRegularExpression(u"\\s"_s)).count(remark), 1);
+    const QString text = pdfTextOf(route);
+    QVERIFY(!text.contains(remark));
+    // The name's column may be narrower here, so its text is left open.
+    for (const qsizetype row : {0, 2}) {
+        const QString latitude = route.rows[row].texts[qsizetype(LegColumn::Latitude)];
+        const QRegularExpression line(
+            u"^\\s*%1\\s.*%2"_s.arg(row + 1).arg(QRegularExpression::escape(latitude)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(line), qPrintable(latitude));
+    }
     QCOMPARE(text.count(u'\f'), 1);
 }
 
